A put or remove can report ChangedByAnotherStation when it should not, for two reasons.

- A watch() request outlives a get or reget that finds no record, so a later read that nobody asked to watch marks its record as watched.
- When a put fails in its final step, for instance because another station holds the file, the buffer already carries the new version. A second put of the watched record is then refused although nobody changed it.

A watch should end with the one read that follows it, whatever that read returns. A failed put should leave the buffer's version as it was, so that the put can simply be tried again.

ChangedByAnotherStation is only useful if a caller can trust it. It should mean that the caller asked to watch this record and that somebody else has written it since. I see two ways in which this handle breaks that promise without any fault of the caller. Both concern the same pair of fields in the buffer, watched and version, so I treat them as one problem.

The first is the life of watchNext_. In read, the flag is cleared after the cursor has moved, whether or not a record was found, and the comment there says that the flag covers one read only. In fetchOne, which get and reget use, the clearing sits inside the branch for SQLITE_ROW. When the step finds no row, the flag stays true. The same happens when get, reget or read returns early through notOpen, because none of them touches the flag before that return.

Take a caller that calls watch() and then get(0) for a key that does not exist. It gets its not-found result and moves on. Later it calls a plain get(0) for a key that does exist. Under the present lines watchNext_ is still true, so fetchOne sets buffer_.watched to true for a record that nobody asked to watch. If another station rewrites that record before the put, the put probably takes its watched form and is refused, where an unwatched put would have gone through. With the new lines the first get ends the request, and the second get leaves watched as readRow set it.

The second cause is in put. The update returns the new version as a row, and put copies it into buffer_.version straight after the first step. It then steps once more to finish the statement. With SQLite, an update outside a transaction commits in that finishing step, and the commit can fail with SQLITE_BUSY while another connection is still reading the file. SQLite then undoes the update, but the buffer has already moved on.

With numbers, suppose that the buffer and the row both hold version 3 and that the record is watched. The first step returns 4, the buffer takes 4, and the second step fails. The row is still at 3. The caller sees the failure and tries again, and the second put now looks for version 4. It finds no row and probably reports another station's change. With the new lines the buffer takes 4 only when the second step returns SQLITE_DONE. After the failure it still holds 3, so a second put matches the row and succeeds once the reader has gone.

For put I keep the returned value in a local variable and assign it after the finishing step. The value has to be fetched before that step, because the column is no longer valid afterwards. Restoring the old version on failure would also work, but then the buffer would be wrong for a moment and every failure path would have to remember to restore it. Assigning on success needs a single condition. An update that matches no row never enters this block, so that case stays as it is.

For the watch I want one rule that holds on every way out of a read. Clearing the flag at the top of fetchOne would cover a missing row, but not the returns that get and reget make before they reach it. Passing the request to fetchOne as an argument would change its declaration in the class, which I would rather leave alone. Writing watchNext_ = false before each return is easy to forget when somebody adds another return. So I use a small scope object, WatchForOneRead, which holds a reference to the flag and clears it in its destructor. It is the first line of read, get and reget. The flag therefore stays readable during the call, where read and fetchOne still test it, and it is gone when the call returns.

With that in place, the explicit clearing in read and in fetchOne is redundant, and I drop it so that the rule lives in one place. The comment in read must change too, because it describes the clearing as something done on the spot. A call on a closed file now also uses up the request. That is a small visible change, but it fits the rule: the caller made its read, and the read failed.

One thing callers could notice is code that calls watch() once and relies on it lasting through a missed get until a following read. I think that is unlikely, since read already ends the request after a miss, but it is worth checking the callers that watch before a get. Such a caller would simply call watch() again before the second read.

Tests should pin down both halves. For the watch: request it, let a get miss, read an existing record without a watch, and check that buffer().watched is false. The same belongs in a case for reget, and a successful get after watch() must still give true. For put: watch and read a record, hold a read transaction open on a second connection so that the commit fails, and check that buffer().version has not moved. Then end that transaction and check that the second put returns NoError and raises the version by one.

@@ -49,6 +49,21 @@
     const QByteArray bytes = text.toUtf8();
     sqlite3_bind_text(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
+
+// Ends a watch request with the read it was made for. A read declares one first, so the request is
+// gone on every way out of it: a record found by a later read is watched only when watch() is
+// called again.
+class WatchForOneRead
+{
+public:
+    explicit WatchForOneRead(bool &watchNext) : watchNext_(watchNext) {}
+    ~WatchForOneRead() { watchNext_ = false; }
+    WatchForOneRead(const WatchForOneRead &) = delete;
+    WatchForOneRead &operator=(const WatchForOneRead &) = delete;
+
+private:
+    bool &watchNext_;
+};
 
 // Readies a cached statement for its next use and passes the step's result through, so a call can
 // wrap sqlite3_step.
@@ -674,14 +689,14 @@
 
 int DataFile::read(bool forward)
 {
+    const WatchForOneRead oneRead(watchNext_);
     if (!isOpen())
         return notOpen();
     const int code = forward ? cursor().next() : cursor().previous();
-    // watchNext_ covers one read only: it marks the record read as watched and is cleared whether
-    // or not a record was found.
+    // watchNext_ covers one read only: it marks the record read as watched, and oneRead clears it
+    // whether or not a record was found.
     if (code == NoError && watchNext_)
         buffer_.watched = true;
-    watchNext_ = false;
     return code;
 }
 
@@ -722,6 +737,8 @@
 
 int DataFile::get(int key)
 {
+    // A key that is not found uses up the watch as well.
+    const WatchForOneRead oneRead(watchNext_);
     if (!isOpen())
         return notOpen();
     sqlite3_stmt *stmt = statement(GetByKey + key, [this, key] {
@@ -745,9 +762,9 @@
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
         readRow(stmt, 0, buffer_);
+        // get and reget clear watchNext_ when they return, also when no record is found.
         if (watchNext_)
             buffer_.watched = true;
-        watchNext_ = false;
         // The statement is reset before the cursor is touched. The key's cursor then becomes
         // current, set just past this record so that reading on continues after it.
         finish(stmt, rc);
@@ -772,6 +789,8 @@
 
 int DataFile::reget(const QByteArray &position)
 {
+    // A position that names no record uses up the watch as well.
+    const WatchForOneRead oneRead(watchNext_);
     if (!isOpen())
         return notOpen();
     bool ok = false;
@@ -910,9 +929,15 @@
     int rc = sqlite3_step(stmt);
     const bool updated = rc == SQLITE_ROW;
     if (updated) {
-        buffer_.version = sqlite3_column_int64(stmt, 0);
+        const qint64 version = sqlite3_column_int64(stmt, 0);
         // RETURNING gives one row, and stepping once more finishes the statement with SQLITE_DONE.
+        // Outside a transaction that step also commits, and it fails when another station keeps
+        // the file locked. The row then still has its old version, so the buffer keeps it too:
+        // with the new one, a second put of a watched record would match no row and report a
+        // change that no other station made.
         rc = sqlite3_step(stmt);
+        if (rc == SQLITE_DONE)
+            buffer_.version = version;
     }
     finish(stmt, rc);
     invalidateCursors();
